The tests for offset traces say little about the paths that were not asked for. One check in `KeepsThePlaceOfThePath` compares an entry with itself, so it can't fail. `RefaitDecalage` and `RefaitDecalages`, which commands call after changing paths, have no case in this file. A job could lose or keep wrong traces unnoticed. Please pin down that redoing a path leaves the other entries' points as they were, and that these two calls rebuild the table when a path they are given fails. `RefaitDecalage` should also drop a path gone from the drawing.

The table of traces decides what is milled, so what happens to the entries beside the redone path matters as much as the redone path itself. The present checks are thin on exactly that point. `KeepsThePlaceOfThePath` ends by comparing `TraceDecale[3].Points` with a copy made from `TraceDecale[3].Points` in the same expression. That holds for any content whatsoever, including wrong points or none at all.

The other checks in that test compare only `CodesTraces()`, which joins the path codes of the entries. If redoing C mixed up the points of D and E but left their codes in order, the string would still read " A B C D E" and the test would pass. The same is true of `StoresNoEntryForASuccessWithoutPoints`. It expects " A C D E" after B has vanished, and it looks at no point of the four entries that remain.

The second need is larger. `toolpath/CalculDecalage.h` declares `RefaitDecalage` and `RefaitDecalages` as what a command calls after it has changed one path or some. They do what `CalculDecalage` and `CalculDecalages` do, and compute all traces anew where one of those paths failed or has no points left to be offset. The header comment of this test file names four functions but neither of these two, and the file has no case for them.

The difference between the two families is easy to get wrong. `CalculDecalage` on a failing path drops every entry behind it, and it keeps the old entry of a path that no longer has points. For a command, the first would leave out paths that nobody touched, and the second would mill something that is no longer in the drawing. The `Refait` pair exists to prevent both, so I want a test to fail if either protection disappears.

For the two existing tests, I take a snapshot of the table before the call and compare against it afterwards. In `KeepsThePlaceOfThePath`, C first gets two pieces, so D moves from place 3 to place 4. I therefore compare `TraceDecale[4]` with `avant[3]`, and `TraceDecale[1]` with `avant[1]`. Once C is back to one piece, the scripted library gives the same answer as at the start, and the whole table must equal `avant`. This covers entry 3, which the old line only pretended to check.

In the test with the empty success, the expected table is the earlier one without its second entry. Comparing whole tables is stricter than the code string, because it includes the points. I keep the string comparison next to it, since its failure message is much easier to read than a printed vector of points.

For the `Refait` cases, I need to tell an entry that was left alone from one that was computed again with the same result. A real first computation doesn't help much here, since the scripted library returns the path itself and a second computation looks nearly the same. So a small helper, `PoseAnciennesTraces`, fills the table with one entry per path, each holding a single point at (-7, -7) with the code "99". No square of `CinqCarres` has that point, so an entry that still holds it has not been recomputed.

The alternative would be to count the calls in `biblio.appels`. I decide against it because it would tie the tests to how often the library is asked, while the contract is about the content of the table. The planted point shows the same thing through the result, and it also shows which entry was touched.

Take the success case first. The table is planted, and `RefaitDecalage(Code2(" C"))` runs with a library that succeeds. C must come out with the 5 points of its closed square, while A, B, D and E still hold their one planted point. The test puts the new C into the expected table and compares everything else exactly. An implementation that always rebuilt the table would fail here, because A would have 5 points as well.

Now the failure case, with C in `biblio.echecs`. `CalculDecalage` alone would leave " A B C". `RefaitDecalage` must leave " A B C D E", with C empty and the other four at 5 points each. The 5 points also show that A and B were computed anew rather than left with the planted point. I check that D carries the number "03" too: the rebuild numbers the pieces, and C, having no points, probably takes no number, so D follows B directly.

For a path that has gone from the drawing, I erase C's points and its record and set `NbPoints` to the new size, so the document stays consistent. In the same test I first call `CalculDecalage`, which leaves " A B C D E" because it finds nothing to offset. Then `RefaitDecalage` must give " A B D E" with 5 points in each entry. Having both calls side by side documents why commands need the second one.

For the list version, a single hand-picked example would leave out many combinations, and there are few enough to try them all. Five paths give 31 lists that are not empty when they are kept in path order, and each list is run with each of the five paths as the failing one. If the failing path is in the list, the outcome must equal `RecalculDecalages()`. If it isn't, the outcome must equal `CalculDecalages(codes)` on the same planted table. I leave the empty list out, since a command that has changed nothing has no reason to make the call.

One readable example still goes next to that loop. With B failing and the list {B, D}, `CalculDecalages` empties B and drops C, D and E, and then appends D again because it has no entry any more. That gives " A B D", and C and E are lost although nobody named them. `RefaitDecalages` with the same list must give " A B C D E". If the loop ever fails, this case says in one line what is at stake.

Drawings with islands stay out of these cases. The header says that pockets and islands are then computed together, and `BiblioEssai` scripts neither `DecalSequenceIlots` nor `IlotsDans`, so that would need a different script. Since the squares here are neither pockets nor islands, that rule doesn't affect the new expectations. Lastly, the file's header comment has to name the two functions and say that it is `CalculDecalage` whose failure drops the entries behind, because that statement would be misleading as a general one.

@@ -3,10 +3,12 @@
  * `TraceDecale`, a table of (path code, points) entries kept in path order. `CalculDecalage`
  * redoes one path in place, `CalculDecalages` does a list and must match calling the first one
  * after the other, and `RecalculDecalages` rebuilds the whole table and numbers its pieces.
+ * `RefaitDecalage` and `RefaitDecalages` are what commands call: they redo paths in the same way,
+ * but rebuild the whole table when one of those paths fails or is gone from the drawing.
  * `BiblioEssai`, or a lambda put in its place, scripts each answer: failure, empty success, or one
- * or more pieces told apart by their point codes. The tests show that a failing single path drops
- * every entry behind it, that a piece becomes one entry each, and that `ProlongeTrace` adds points
- * around closed traces.
+ * or more pieces told apart by their point codes. The tests show that a path failing in
+ * `CalculDecalage` drops every entry behind it, that a piece becomes one entry each, and that
+ * `ProlongeTrace` adds points around closed traces.
  */
 #include <memory>
 #include <random>
@@ -32,6 +34,13 @@
   for (std::size_t i = 0; i < Cinq.size(); ++i) {
     AjouteCarre(Cinq[i].Texte(), static_cast<float>(i) * 20, 0, 10);
   }
+}
+
+// Stands in for traces computed earlier: one entry for each of the five paths, with a single point
+// that no square has. An entry that still holds it has not been computed anew.
+void PoseAnciennesTraces() {
+  TraceDecale.clear();
+  for (const Code2 code : Cinq) TraceDecale.push_back({code, Trace("99", {{-7, -7}})});
 }
 
 }  // namespace
@@ -167,14 +176,17 @@
   BiblioEssai biblio;
   CinqCarres();
   CalculDecalages(Cinq);
+  auto attendu = TraceDecale;
+  attendu.erase(attendu.begin() + 1);
   // A success with no points leaves no entry, so B's disappears while the entries around it keep
-  // their places.
+  // their places and their points.
   Biblio.DecalSequence = [](std::vector<PointTrace>& p, float, float, std::int32_t) {
     p.clear();
     return 1;
   };
   CalculDecalage(Code2(" B"));
   EXPECT_EQ(CodesTraces(), " A C D E");
+  EXPECT_EQ(TraceDecale, attendu);
 }
 
 TEST(CalculDecalage, TakesAnyResultButZeroAsSuccess) {
@@ -211,15 +223,18 @@
   BiblioEssai biblio;
   CinqCarres();
   CalculDecalages(Cinq);
+  const auto avant = TraceDecale;
   // Two pieces for C sit in C's place, and going back to one piece collapses them to a single
-  // entry.
+  // entry. The neighbours B and D keep their points, though D moves by one place meanwhile.
   biblio.morceaux = 2;
   CalculDecalage(Code2(" C"));
-  EXPECT_EQ(CodesTraces(), " A B C C D E");
+  ASSERT_EQ(CodesTraces(), " A B C C D E");
+  EXPECT_EQ(TraceDecale[1], avant[1]);
+  EXPECT_EQ(TraceDecale[4], avant[3]);
   biblio.morceaux = 1;
   CalculDecalage(Code2(" C"));
   EXPECT_EQ(CodesTraces(), " A B C D E");
-  EXPECT_EQ(TraceDecale[3].Points, std::vector<PointTrace>(TraceDecale[3].Points));
+  EXPECT_EQ(TraceDecale, avant);
 }
 
 TEST(CalculDecalage, AppendsAPathThatHadNoEntry) {
@@ -316,6 +331,48 @@
   EXPECT_EQ(TraceDecale.at(1).Points.size(), 2U);
   CalculDecalage(Code2(" A"));
   EXPECT_EQ(TraceDecale.at(0).Points.size(), 8U);
+}
+
+TEST(RefaitDecalage, LeavesTheOtherEntriesAloneBehindASuccess) {
+  BiblioEssai biblio;
+  CinqCarres();
+  PoseAnciennesTraces();
+  auto attendu = TraceDecale;
+  RefaitDecalage(Code2(" C"));
+  // C has the 5 points of its square; the four others still hold their old point.
+  ASSERT_EQ(CodesTraces(), " A B C D E");
+  EXPECT_EQ(TraceDecale[2].Points.size(), 5U);
+  attendu[2] = TraceDecale[2];
+  EXPECT_EQ(TraceDecale, attendu);
+}
+
+TEST(RefaitDecalage, ComputesAllTracesAnewBehindAFailure) {
+  BiblioEssai biblio;
+  CinqCarres();
+  PoseAnciennesTraces();
+  biblio.echecs = {Code2(" C")};
+  RefaitDecalage(Code2(" C"));
+  // Nothing behind C is lost. C's entry is empty and takes no number, so D is the third.
+  ASSERT_EQ(CodesTraces(), " A B C D E");
+  EXPECT_TRUE(TraceDecale[2].Points.empty());
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) EXPECT_EQ(TraceDecale[i].Points.size(), 5U) << i;
+  ASSERT_FALSE(TraceDecale[3].Points.empty());
+  EXPECT_EQ(TraceDecale[3].Points.front().Seq, Code2("03"));
+}
+
+TEST(RefaitDecalage, DropsTheEntryOfAPathThatIsGone) {
+  BiblioEssai biblio;
+  CinqCarres();
+  PoseAnciennesTraces();
+  std::erase_if(TraceInitial, [](const PointTrace& p) { return p.Seq == Code2(" C"); });
+  std::erase_if(Sequences, [](const SequenceInfo& s) { return s.Code == Code2(" C"); });
+  NbPoints = static_cast<std::int32_t>(TraceInitial.size());
+  // `CalculDecalage` finds nothing to offset and keeps the old entry; a command must not.
+  CalculDecalage(Code2(" C"));
+  EXPECT_EQ(CodesTraces(), " A B C D E");
+  RefaitDecalage(Code2(" C"));
+  EXPECT_EQ(CodesTraces(), " A B D E");
+  for (const auto& d : TraceDecale) EXPECT_EQ(d.Points.size(), 5U);
 }
 
 // One call for many codes against one call for each, on tables with split blocks, failures, empty results and codes
@@ -405,6 +462,49 @@
   EXPECT_EQ(passages, 5);
 }
 
+TEST(RefaitDecalages, RebuildsTheTableOnlyWhenAPathOfTheListFails) {
+  BiblioEssai biblio;
+  CinqCarres();
+  // Each path in turn is the one that fails, with each of the 31 lists that name some of the five
+  // in path order.
+  for (const Code2 perdu : Cinq) {
+    biblio.echecs = {perdu};
+    for (unsigned masque = 1; masque < 32; ++masque) {
+      std::vector<Code2> codes;
+      bool echoue = false;
+      for (std::size_t i = 0; i < Cinq.size(); ++i) {
+        if (((masque >> i) & 1U) == 0) continue;
+        codes.push_back(Cinq[i]);
+        if (Cinq[i] == perdu) echoue = true;
+      }
+      PoseAnciennesTraces();
+      if (echoue) {
+        RecalculDecalages();
+      } else {
+        CalculDecalages(codes);
+      }
+      const auto attendu = TraceDecale;
+      PoseAnciennesTraces();
+      RefaitDecalages(codes);
+      ASSERT_EQ(TraceDecale, attendu) << perdu.Texte() << " " << masque;
+    }
+  }
+}
+
+TEST(RefaitDecalages, KeepsThePathsThatCalculDecalagesLoses) {
+  BiblioEssai biblio;
+  CinqCarres();
+  biblio.echecs = {Code2(" B")};
+  const std::vector<Code2> codes{Code2(" B"), Code2(" D")};
+  // B's failure drops C, D and E, and only D comes back by its own turn.
+  PoseAnciennesTraces();
+  CalculDecalages(codes);
+  EXPECT_EQ(CodesTraces(), " A B D");
+  PoseAnciennesTraces();
+  RefaitDecalages(codes);
+  EXPECT_EQ(CodesTraces(), " A B C D E");
+}
+
 TEST(RecalculDecalages, IsFalseWithoutPoints) {
   BiblioEssai biblio;
   // With an empty drawing there is nothing to recompute, and the call returns false.
